The 3D window's state is saved when the window was closed, but it comes back only if the window was still open at the end of the last run. Someone who closes the window, quits, and later picks "Surface in 3D" from the menu gets the default view beside the main window, and has to set the projection, colouring, rotation and mesh size again. When the window is first opened in a run, it should return with the view, mesh size and place it was left with. A window that was closed must still not reopen by itself at start.

SaveSurfaceWindow stores a full TSurfaceWindowState for any window that was made during the run. It sets state.open from isVisible(), and it takes the geometry and the choice whether or not the window is showing. The data for a closed window is therefore already in the settings. The loss is on the reading side: RestoreSurfaceWindow returns early when state->open is false, and it is the only place here that turns a kept state into a TSurfaceViewChoice. When OnViewSurface3D makes the window from the menu, it calls PlaceBeside and never looks at the settings.

Take a window left in perspective (projection 1), plain colouring (2), one angle at 30 degrees and meshSide 300, then closed before quitting. The store holds those values with open false. On the next start RestoreSurfaceWindow does nothing, which is right. When the user then picks the menu item, the present lines give a new TSurfaceWindow with its defaults: orthographic, the invariant colouring, zero angles and the default mesh size, beside the main window. With the new lines the same click gives perspective, plain, 30 degrees, 300 and the old geometry.

The natural place to apply the state is where the window is made, because that code runs once per run and both ways of opening the window pass through it. The alternative is to drop the open test in RestoreSurfaceWindow and hide the window again afterwards. That would build an OpenGL window at every start for someone who closed it on purpose, and might make it flash on the screen. Another option is to leave RestoreSurfaceWindow as it is and copy the conversion into the menu path, but then two pieces of code would have to agree on what the stored ints mean.

So I move the conversion into a file-local function, ApplyWindowState, and call it right after PlaceBeside in the block that makes the window. It does not need to be a member, since it uses only the public SetChoice and restoreGeometry of the window it is given. It ignores state.open, because whether to show the window is the caller's decision. RestoreSurfaceWindow then only has to decide whether the window was open and, if so, call OnViewSurface3D. Its own OpenGLWindowsAvailable test can go, because OnViewSurface3D begins with the same one.

The order also changes for a window that was left open. Today it is shown and refreshed with the default choice, and only then receives the kept one, so with a surface already read a mesh of the default size may be sampled for nothing. Under the new lines the choice and geometry are in place before show(), and the first Refresh() already works with 300 in the example. This does mean that SetChoice runs before the window has a mesh. That is probably safe, since the controls can be changed before any surface is read, but it still has to be checked.

The edge cases mostly follow from keeping PlaceBeside first. With nothing usable in the settings, SurfaceWindowState() gives no value, and the window opens with its defaults beside the main one, as it does now. With an empty geometry, only the choice is applied and the place from PlaceBeside stands. Closing and reopening the window within one run does not read the settings again, because the window still exists and keeps whatever the user set since.

SaveSurfaceWindow needs no new behaviour, and the stored values keep their meaning, so settings written earlier work as they are. Only its comment on open deserves a second half: false now means that the window stays away at start, while the rest of the state waits for the menu.

A test should store a state with open false and non-default values, make a main window and check that SurfaceWindow() is null. It should then call OnViewSurface3D() and compare Choice() with what was stored. A second case with open true should find the window visible with the same choice straight after the restore. Both need a platform where OpenGL windows can be made, since OnViewSurface3D returns at once otherwise.

@@ -22,6 +22,24 @@
     const int y = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+namespace {
+
+// Gives window the view, the mesh size and the place kept in state. Whether the window is to be
+// shown (state.open) is left to the caller.
+void ApplyWindowState(TSurfaceWindow& window, const TSurfaceWindowState& state) {
+    TSurfaceViewChoice choice;
+    // The ints are those written by SaveSurfaceWindow from the same enums.
+    choice.view.projection = static_cast<TProjectionKind>(state.projection);
+    choice.view.colouring = static_cast<TColouring>(state.colouring);
+    choice.view.angles.degrees = state.angles;
+    choice.meshSide = state.meshSide;
+    window.SetChoice(choice);
+    // An empty geometry keeps the place PlaceBeside chose.
+    if (!state.geometry.isEmpty()) window.restoreGeometry(state.geometry);
+}
+
+}  // namespace
 
 void TMainWindow::PlaceBeside(QWidget& window) const {
     // Without a screen the window keeps its position.
@@ -50,6 +68,10 @@
         surfaceWindow_ = std::make_unique<TSurfaceWindow>(std::move(host));
         surfaceWindow_->setWindowIcon(windowIcon());
         PlaceBeside(*surfaceWindow_);
+        // As the window was left in an earlier run, even if it was closed then. Applied before
+        // the window is shown, so that its first mesh already has the kept size.
+        if (const std::optional<TSurfaceWindowState> state = settings_.SurfaceWindowState())
+            ApplyWindowState(*surfaceWindow_, *state);
     }
     surfaceWindow_->show();
     surfaceWindow_->raise();
@@ -59,25 +81,17 @@
 
 void TMainWindow::RestoreSurfaceWindow() {
     const std::optional<TSurfaceWindowState> state = settings_.SurfaceWindowState();
-    // Only a window saved as open is restored, and only when OpenGL windows can be made.
-    if (!state || !state->open || !OpenGLWindowsAvailable()) return;
-    OnViewSurface3D();
-    TSurfaceViewChoice choice;
-    // The ints are those written by SaveSurfaceWindow from the same enums.
-    choice.view.projection = static_cast<TProjectionKind>(state->projection);
-    choice.view.colouring = static_cast<TColouring>(state->colouring);
-    choice.view.angles.degrees = state->angles;
-    choice.meshSide = state->meshSide;
-    surfaceWindow_->SetChoice(choice);
-    // An empty geometry keeps the place PlaceBeside chose.
-    if (!state->geometry.isEmpty()) surfaceWindow_->restoreGeometry(state->geometry);
+    // Only a window saved as open is shown at start. OnViewSurface3D applies the kept state when it
+    // makes the window, and does nothing when OpenGL windows cannot be made.
+    if (state && state->open) OnViewSurface3D();
 }
 
 void TMainWindow::SaveSurfaceWindow() {
     // Never opened: whatever was kept stays.
     if (!surfaceWindow_) return;
     TSurfaceWindowState state;
-    // A window that was closed is saved with open false, so it is not reopened on the next start.
+    // A window that was closed is saved with open false, so it is not reopened on the next start;
+    // the rest of its state is applied when the menu first opens it.
     state.open = surfaceWindow_->isVisible();
     state.geometry = surfaceWindow_->saveGeometry();
     const TSurfaceViewChoice choice = surfaceWindow_->Choice();
